The vehicle test gets its faulty file by searching the valid JSON text and overwriting a hand-counted number of characters, so a harmless change to that text can break it. Make the valid and faulty inputs easy to read and maintain, with the same checks.

The test keeps one valid vehicle file in `good`, copies it to `slow`, and patches the copy with `find` and `replace`. The patch repeats the fragment `"nitroTopSpeed": 40` and also depends on 19, the counted length of that fragment. The comment there admits that the text and the patch have to be kept in step by hand. The only difference that matters is a nitro top speed of 40 in one file and 20 in the other, and the string surgery hides it.

The coupling also fails in unhelpful ways. If the valid value became 45, `find` would return `npos` and `replace` would throw `std::out_of_range` before the `try` block is entered, which says nothing about vehicle validation. If it became 400, the search would still match the first 19 characters and the patch would produce 200. That is above the `topSpeed` of 30, so the intended fault would be gone.

I prefer a small builder, `vehicles`, placed beside `levels`, which already builds file text for the course cases. It takes the nitro top speed and puts it into otherwise fixed JSON. Two complete literals would remove the patching too, but every other field would then exist twice and could drift apart. Deriving the length from a named fragment would remove the 19 but keep the search. An `int` parameter is enough, because both values are whole numbers and `std::to_string` writes them as plain digits.

`vehicles(40)` gives the same fields and values as `good`, so the parse should still return one entry. `vehicles(20)` gives what `slow` holds today, a nitro speed below 30 with the rest valid, so the exact message about `'nitroTopSpeed'` being below `'topSpeed'` still applies. Only whitespace between JSON fields differs, and the parser should ignore that. The `ADD_FAILURE` call stays, so a faulty file that is accepted still fails the test.

@@ -70,6 +70,14 @@
 // Takes the text between the brackets, so two courses joined by a comma make a file with two
 // entries.
 std::string levels(const std::string& c) { return R"({"levels": [)" + c + "]}"; }
+
+// A file with one vehicle. It is valid with a `nitroTopSpeed` of 40 and faulty with one below the
+// topSpeed of 30.
+std::string vehicles(int nitroTopSpeed) {
+  return R"({"vehicles": [{"name": "A", "color": [1, 0, 0], "mass": 1000, "size": [2, 1.3, 4], "wheelRadius": 0.35,
+            "torque": 2000, "topSpeed": 30, "nitroTopSpeed": )" +
+         std::to_string(nitroTopSpeed) + R"(, "grip": 1, "steerAngle": 35}]})";
+}
 
 // Runs both stages, the parse and then the check of each course, and returns the first message. An
 // empty string means the text was accepted. Other exception types are not caught here and fail the
@@ -148,16 +156,10 @@
 }
 
 TEST(LevelContent, VehicleLooksAreChecked) {
-  const std::string good =
-      R"({"vehicles": [{"name": "A", "color": [1, 0, 0], "mass": 1000, "size": [2, 1.3, 4], "wheelRadius": 0.35,
-          "torque": 2000, "topSpeed": 30, "nitroTopSpeed": 40, "grip": 1, "steerAngle": 35}]})";
-  EXPECT_EQ(parseVehicleLooks(good, "vehicles.json").size(), 1u);
-  std::string slow = good;
-  // 19 is the length of `"nitroTopSpeed": 40`. The new value 20 lies below the topSpeed of 30,
-  // while the rest stays valid. A change to the text above must keep the two in step.
-  slow.replace(slow.find("\"nitroTopSpeed\": 40"), 19, "\"nitroTopSpeed\": 20");
+  EXPECT_EQ(parseVehicleLooks(vehicles(40), "vehicles.json").size(), 1u);
   try {
-    parseVehicleLooks(slow, "vehicles.json");
+    // 20 lies below the topSpeed of 30, while the rest stays valid.
+    parseVehicleLooks(vehicles(20), "vehicles.json");
     // Reached only if nothing was thrown; without it an accepted file would pass the test
     // silently.
     ADD_FAILURE() << "accepted";
